The run watch tests mostly follow a download from its very beginning, and say little about one already under way. Nothing checks that a first readout without data leaves the stall deadline where it was. Nothing checks that a restarted run which gains a connection is left alone until it loses it, or that a fresh start forgets an earlier stalled run. The readout cases compare every size with zero progress, so a download stuck midway is not covered. Please cover these situations, with the program's behaviour unchanged, because mistakes there would cause needless restarts or hide a stall.

The test of the first readout ends as soon as `AfterReadout` has returned `JobPhase::Downloading` for an update that carries only a speed of `0B/s`. That settles the phase but says nothing about the clock behind it. The update arrives with `dataArrived` false, so it must not count as data. If the watch moved its last-data time on any readout, this test would still pass, and a tool that keeps printing `0B/s` would never be shown as stalled.

The table for `ReadoutShowsWork` has a similar blind spot. Each row is compared with the fixed previous size `0B/4MB`. The row with `1MB/4MB` expects true, the row with `0B/4MB` expects false, and the waiting row expects false. A function that ignored its last argument and merely asked whether the size was something other than zero or waiting would satisfy those three rows. The situation that matters to a user, a download stuck at 1MB, is exactly the one such a function would get wrong.

The other gap is in what happens after a stall. `RunWatch` keeps a phase, the time of the last data, the time of the last start and the last connection count, and `DownloadStarted` takes a flag that says whether the earlier status stands. The count can change during a restarted run, and it should be forgotten when a run starts afresh. Both paths deserve a test, because a stale count of zero is what would trigger a wrong restart.

For these I want a common starting point: a run started at `t0`, in `JobPhase::Stalled`, whose tool reported zero connections at `t0` plus `kStallMs`. A small function, `StalledRun`, builds it from calls the tests already use. Repeating those steps in each test would bury the part that differs. A gtest fixture class would also work, but the file consists of plain `TEST` cases with free helpers such as `Readout`, so a free function fits better. It takes no connection count, since both new tests begin from zero.

In the first-readout test I set the phase to `Downloading`, as the caller of `AfterReadout` is meant to do with the returned value, and then ask `OnTick` on both sides of the limit. `kStallMs` is 10000, so the tick at `t0` plus 9999 ms must give `Nothing` and the tick at `t0` plus 10000 ms must give `Stalled`. If the readout at `t0 + 1s` wrongly counted as data, the stall would only come at 11 seconds and the second check would fail.

The restart test uses `kRestartStalledMs`, which is 30000. The stalled run gets `Restart` at `t0` plus 30 seconds and is started again with its status kept. Five seconds later the tool reports one connection but no data. The phase must still be `Stalled`, because nothing has arrived, yet a tick 30 seconds after the second start must give `Nothing`, because a source is there. At 20 seconds the readout says zero connections again. Then 29999 ms after that start gives `Nothing` and 30000 ms gives `Restart`. This also pins down that the interval counts from the start of the run and not from the moment the connection was lost; the watch keeps no time for the latter.

`OnTick` is const and takes the time as an argument, so asking about a moment 30 seconds after the start before feeding in the readout of second 20 does no harm. I rely on that to keep the test in the order of its reasoning rather than strictly in clock order. It also means that no test has to wait.

The fresh-start test resumes one hour after `t0` with the status flag false. The phase must be `Starting`, and the stall must come 10 seconds after the resumption and not at once, although the last data is then an hour old. Once it is stalled, even a tick 300 seconds later must give `Nothing`, since the zero belongs to the earlier run and this one has not reported. When it does report zero, the tick at 30 seconds gives `Restart`. The watch probably resets its count to -1 on such a start, which its description of that value as "none yet" implies.

For the table I give each case its own previous size, as a last member named `before` that defaults to `0B/4MB`. The existing rows therefore keep their text and their meaning, including the one marked "as before". With the fixed argument, a size of `1MB/4MB` could only expect true. With `before` set to `1MB/4MB` the same readout expects false, while `2MB/4MB` against that previous size expects true. I also add a seeding readout that yields no size, which expects false.

I leave out two cases on purpose. One is a size that shrinks, and the other is a readout that is both complete and carrying data. The intended result there is not spelled out clearly enough for a test to fix it. Everything I do add follows from the documented meaning of the watch, so the program itself should need no change.

@@ -17,6 +17,15 @@
     update.connections = connections;
     update.size = std::move(size);
     return update;
+}
+
+// A run started at t0 that has got no data for kStallMs and whose tool reports no connection.
+RunWatch StalledRun() {
+    RunWatch w;
+    w.DownloadStarted(t0, false);
+    w.phase = JobPhase::Stalled;
+    w.AfterReadout(Readout(0), false, false, t0 + std::chrono::milliseconds(kStallMs));
+    return w;
 }
 
 TEST(RunWatch, AStalledRunIsStartedAgainOnlyWhenItsToolHasNoConnection) {
@@ -61,6 +70,42 @@
     ProgressUpdate speed;
     speed.speed = u"0B/s";
     EXPECT_EQ(w.AfterReadout(speed, false, false, t0 + 1s), JobPhase::Downloading);
+    // It brought no data, so the stall still counts from the start of the run.
+    w.phase = JobPhase::Downloading;
+    const auto stall = std::chrono::milliseconds(kStallMs);
+    EXPECT_EQ(w.OnTick(t0 + stall - 1ms), V::Nothing);
+    EXPECT_EQ(w.OnTick(t0 + stall), V::Stalled);
+}
+
+TEST(RunWatch, ARestartedRunIsLeftAloneWhileItHasAConnection) {
+    RunWatch w = StalledRun();
+    const auto restart = std::chrono::milliseconds(kRestartStalledMs);
+    const auto again = t0 + restart;
+    EXPECT_EQ(w.OnTick(again), V::Restart);
+    w.DownloadStarted(again, true);
+    // A source answers but sends nothing: still stalled, but not started again.
+    EXPECT_EQ(w.AfterReadout(Readout(1), false, false, again + 5s), JobPhase::Stalled);
+    EXPECT_EQ(w.OnTick(again + restart), V::Nothing);
+    // The source goes away: the interval counts from this start, not from the loss.
+    EXPECT_EQ(w.AfterReadout(Readout(0), false, false, again + 20s), JobPhase::Stalled);
+    EXPECT_EQ(w.OnTick(again + restart - 1ms), V::Nothing);
+    EXPECT_EQ(w.OnTick(again + restart), V::Restart);
+}
+
+TEST(RunWatch, AFreshStartForgetsTheStalledRunBeforeIt) {
+    RunWatch w = StalledRun();
+    const auto stall = std::chrono::milliseconds(kStallMs);
+    const auto restart = std::chrono::milliseconds(kRestartStalledMs);
+    const auto resumed = t0 + 1h;
+    w.DownloadStarted(resumed, false);
+    EXPECT_EQ(w.phase, JobPhase::Starting);
+    EXPECT_EQ(w.OnTick(resumed + stall - 1ms), V::Nothing);
+    EXPECT_EQ(w.OnTick(resumed + stall), V::Stalled);
+    w.phase = JobPhase::Stalled;
+    // The earlier run had no connection; this one has not reported yet, so it is left alone.
+    EXPECT_EQ(w.OnTick(resumed + 10 * restart), V::Nothing);
+    w.AfterReadout(Readout(0), false, false, resumed + stall);
+    EXPECT_EQ(w.OnTick(resumed + restart), V::Restart);
 }
 
 TEST(ReadoutShowsWork, MovingSizeOrTheRunsOwnCheck) {
@@ -69,10 +114,16 @@
         std::u16string text;
         std::optional<std::u16string> size;
         bool work;
+        std::u16string before = u"0B/4MB";  // the size shown before this readout
     } cases[] = {
         {u"[#2089b0 1MiB/4MiB(25%)]", u"1MB/4MB", true},
         {u"[#2089b0 0B/4MiB(0%)]", u"0B/4MB", false},  // as before
         {u"[#2089b0 waiting]", u"waiting...", false},
+        // Midway, only a size other than the last one is data.
+        {u"[#2089b0 1MiB/4MiB(25%)]", u"1MB/4MB", false, u"1MB/4MB"},
+        {u"[#2089b0 2MiB/4MiB(50%)]", u"2MB/4MB", true, u"1MB/4MB"},
+        // No size and no check.
+        {u"[#2089b0 SEED(1.0)]", {}, false},
         {u" [Checksum:#2089b0 2MiB/4MiB(50%)]", {}, true},
         // A check that carries another run's number (text a torrent could hold) is not.
         {u" [Checksum:#aaaaaa 2MiB/4MiB(50%)]", {}, false},
@@ -80,7 +131,7 @@
     for (const auto& c : cases) {
         ProgressUpdate update;
         update.size = c.size;
-        EXPECT_EQ(ReadoutShowsWork(c.text, run, update, u"0B/4MB"), c.work)
+        EXPECT_EQ(ReadoutShowsWork(c.text, run, update, c.before), c.work)
             << std::string(c.text.begin(), c.text.end());
     }
 }
